Clicking a disabled button currently does nothing at all: no event is raised, which is right, but nothing moves either, so a player cannot tell a refused click from a missed one. A click on a disabled button should get a brief visible reaction on its scale node and leave the button at its normal size. The press event must still not be raised. The strength should follow the button's authored press scale, so a button authored with a press scale of 1 stays still. Enabled buttons should behave as they do now.

EventClick is a single condition today: if _IsDisable is false, it invokes eventPressed, and otherwise it falls through without doing anything. IsPressed returns early on the same flag, so a disabled button does not shrink under the finger either. From the player's side, a click that landed on a disabled button looks the same as a click that landed beside it.

The refusal itself is correct and has to stay. What is missing is an acknowledgement, and the natural place for it is the branch of EventClick that is now empty. That branch is the one point where the button knows that a complete click arrived and was turned away. IsPressed would be a worse place, because it runs on pointer down, before it is clear that the gesture ends as a click, and it also returns early when the value has not changed.

The reaction should be motion on nodeScale, because that is how this button already answers touch. Dimming or tinting the images would be an alternative, but then I would have to know each image's authored colour to restore it afterwards. The scale has a known resting value, since both IsDisable and IsPressed already return the node to 1.0f. I give that value one name, kRestScale, because the new motion has to end at exactly the same size as those two paths.

For the shape I want a damped wobble: two full swings around the resting size whose depth falls to zero by the end. A plain dip to value_scale and back would look just like an accepted press, which is the wrong message. A swing to both sides of the resting size reads as a refusal. The length is 0.3 seconds, which is short enough not to hold up a player who clicks again.

The depth comes from value_scale, so no new template field is needed and a button that presses deeply also refuses visibly. With the default-like value 0.97 the depth is 0.03. A value_scale above 1, meaning a button that grows when pressed, works with the same formula and simply swings the other way first. A value_scale of exactly 1 means the author wants no press motion, so the refusal is skipped as well. I note this next to the place where the field is read, since that is where someone tuning a template would look.

I could build the wobble as a sequence of scale tweens, but one DoFloat that runs a progress value from 0 to 1 is simpler. The whole curve then lives in one small function, and the node is the tween's target, so the tween stops if the node is destroyed. The same target means that KillTweensOf on the node finds it, so it can be stopped the way the other scale tweens are. I keep the tween library's default easing, which makes the first swing quick and the last one slow, and that suits a motion that is dying away.

The case that needs care is a button disabled while it is held down. IsDisable clears _isPressed and starts a tween back to the resting scale, and the click from that same gesture can arrive while this tween is still running. The wobble has to kill that tween, or two tweens would write to one node. Killing it alone would leave the node somewhere between 0.97 and 1, and a wobble that always starts from 1 would make it jump. So I read the node's current scale and let that leftover offset fade out together with the swings. The motion then begins at the size the node has and still ends at rest.

With numbers, take a disabled button at rest with value_scale 0.97. Under the present lines EventClick leaves the scale at 1 throughout and raises no event. Under the new lines the scale is 1 at progress 0, then 0.97375 at progress 1/8 where the first swing is deepest, then 1.01875 at progress 3/8, and exactly 1 at progress 1. The event is still not raised. The end value is exact because the sum of offset and swing is multiplied by the remaining progress, which is 0 there, so rounding in the sine does not matter.

For the held button, suppose the scale is still 0.97 when the refused click arrives. The wobble starts from 0.97, and at progress 1/8 the scale is 0.9475, because the leftover offset and the swing add up. That is briefly smaller than an ordinary press, which I accept: the movement is continuous and it returns to 1. Repeated clicks follow the same rule, since each one stops the previous wobble and starts from wherever the node is. If the owner calls IsDisable(true) again during a wobble, ScaleTo takes over and glides the node to the resting scale, which is also a clean ending.

For callers, the contract of EventClick does not change: an enabled button invokes eventPressed with itself, and a disabled one does not. The menu bot checks IsDisable before it calls EventClick, so it should not trigger the reaction. Code that calls EventClick directly on a disabled button will now see the node move, and that is intended, because pointer clicks go through the same function. A button without a nodeScale has nothing to move, so the refusal stays invisible there, just as ScaleTo already does nothing in that case.

One side effect deserves a mention. KillTweensOf stops everything that animates the node, so a refused click also ends any other animation running on the scale node. A press on an enabled button probably does the same through ScaleTo, so I am not introducing a new kind of interference, only extending it to disabled buttons. The header comment says that the flag blocks both paths, and it needs to mention the wobble so that it still describes the whole behaviour.

A test should disable a button, call EventClick, and check that the event count stays the same while the scale leaves 1 partway through and is back at 1 after more than 0.3 seconds. A second test should use value_scale 1 and check that the scale never moves. A third should press, disable and click at once, and check that the first frame shows no jump to 1. It is also worth checking that re-enabling and clicking raises the event once, with no wobble.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer input into a press animation and a click event. Down and up go through IsPressed,
  * which tweens the scale node, while a click goes through EventClick to eventPressed; _IsDisable
- * blocks both paths. Start subscribes the two video kinds to the ads timer, whose callback then
- * sets their visibility, and OnDestroy drops that subscription before it raises eventDestroy.
+ * blocks both paths, and a click it turns away makes the scale node wobble instead of raising the
+ * event. Start subscribes the two video kinds to the ads timer, whose callback then sets their
+ * visibility, and OnDestroy drops that subscription before it raises eventDestroy.
  */
 #include "gui/ButtonCustomNew.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/DataGameDefines.h"
 #include "core/Model.h"
@@ -18,6 +22,45 @@
 #include "gui/ButtonCustomNewBack.h"
 #include "gui/GUIIconStateThree.h"
 #include "gui/GuiSupport.h"
+
+namespace {
+
+// The scale of a button that nothing presses. A release, disabling and the refusal wobble all end
+// here.
+constexpr float kRestScale = 1.0f;
+
+// The wobble of a refused click: its length in seconds and the number of full swings in it.
+constexpr float kRefuseTime = 0.3f;
+constexpr float kRefuseSwings = 2.0f;
+
+// The scale at progress t (0..1) of a wobble that found the node at scale `from`. The first swing
+// goes towards the pressed scale, the next one to the other side of the rest scale.
+float RefuseScale(float from, float pressedScale, float t) {
+  const float swing = std::sin(2.0f * std::numbers::pi_v<float> * kRefuseSwings * t);
+  const float offset = (from - kRestScale) + (pressedScale - kRestScale) * swing;
+  // Fading the whole offset makes the wobble start at `from` and end exactly at rest.
+  return kRestScale + offset * (1.0f - t);
+}
+
+// Shows that a click was turned away.
+void PlayRefusal(engine::Node* node, float pressedScale) {
+  // A button authored not to move when pressed doesn't move when refused either.
+  if (pressedScale == kRestScale) return;
+  // The node may still be on its way back from a press that disabling cut short, or in an earlier
+  // wobble; the new one takes over from the scale it has reached.
+  engine::KillTweensOf(node);
+  const float from = node->localScale().x;
+  // The tween runs the progress, not the scale. The node is its target, so KillTweensOf finds it
+  // and the node's destruction stops it.
+  engine::DoFloat([] { return 0.0f; },
+                  [node, from, pressedScale](float t) {
+                    const float s = RefuseScale(from, pressedScale, t);
+                    node->SetLocalScale({s, s, s});
+                  },
+                  1.0f, kRefuseTime, node);
+}
+
+}  // namespace
 
 unsigned ButtonCustomNew::pointerEvents() const {
   using engine::PointerEventBit;
@@ -78,18 +121,23 @@
     // Disabling in mid-press has to reset the scale here, because IsPressed ignores the pointer up
     // that follows once _IsDisable is set.
     _isPressed = false;
-    ScaleTo(1.0f);
+    ScaleTo(kRestScale);
   }
 }
 
 void ButtonCustomNew::IsPressed(bool value) {
   if (_IsDisable || value == _isPressed) return;
   _isPressed = value;
-  ScaleTo(value ? value_scale : 1.0f);
+  ScaleTo(value ? value_scale : kRestScale);
 }
 
 void ButtonCustomNew::EventClick() {
-  if (!_IsDisable) eventPressed.Invoke(this);
+  if (_IsDisable) {
+    // The listeners hear nothing of a refused click; only the player sees that it landed.
+    if (nodeScale) PlayRefusal(nodeScale->node(), value_scale);
+    return;
+  }
+  eventPressed.Invoke(this);
 }
 
 void ButtonCustomNew::SetStyle(TypeStyle* s) {
@@ -104,6 +152,7 @@
   typeStyle = gui::ReadStyle(f, "typeStyle");
   Name = f.String("Name", Name);
   nodeScale = f.ComponentRef<engine::RectTransform>("nodeScale");
+  // Also sets how far the button wobbles when it refuses a click; 1 switches both motions off.
   value_scale = f.Float("value_scale", value_scale);
   listImage = f.ComponentRefList<engine::UIImage>("listImage");
   buttonLabel = f.ComponentRef<engine::Text>("buttonLabel");
